The screenshot run shows the windows, the transfer sheet and the conflict alert, but neither of the filter bar's popovers. The capture-time interval and the XMP status are therefore missing from the set, although the bar already exposes both for this driver.

Please save a PNG of the main window with each popover open, placed where it really appears and without dimming the window. The XMP one should be taken while a rating is still waiting to be saved. Existing PNG names must stay as they are, and a popover that fails to open should count as a failure like other missed waits.

The run goes from the "03-preview" shot straight to the contact sheet, and from `setRating(5)` straight to rewriting the sidecar. At neither point is a popover opened, so two parts of the interface never reach the output. `FilterBar` already provides what is needed: `showCapturePopover()` and `showMetadataPopover()` open them, and `capturePopover()` and `metadataPopover()` return the frames, which are null until first opened. Its header even says these accessors are there for tests and the screenshot driver.

Calling `shoot` with a popover open would probably not be enough. It saves only `window.grab()`, and a popover is most likely a window of its own, so it would not be part of that grab. `shootWithDialog` does composite a second widget, but it treats that widget as a sheet: it darkens the whole window, centres the dialog and puts it 90 logical pixels from the top. A popover belongs beside the button that opened it, over a window that is still bright.

So I want a sibling, `shootWithPopover`, that takes the position from the popover itself: its top-left corner mapped to global coordinates and back into the window's. Take a window 1200 logical pixels wide, at the screen origin, with a popover 320 wide shown at (640, 120). The dialog placement would draw it at x = (1200 - 320) / 2 = 440 and y = 90, away from its button and over a dimmed window. The new placement draws it at (640, 120) with no dimming. If the window sits at (10, 20) and the popover at (650, 140), the result is still (640, 120), because only the offset between them matters.

Both kinds of shot need the same shadow, since a frame pasted flat onto a dark window would be hard to tell from what is behind it. I move the eight translucent rounded rectangles and the final `drawImage` into `drawRaised`, and `shootWithDialog` calls it with the same `top` and `at` after the same dimming. The drawing calls and their order do not change, so the sheet and alert keep their appearance. Copying the loop would be shorter to write, but the two shadows could then drift apart.

The capture popover fits right after "03-preview", when the selected preview and the filmstrip have settled. I only open it and leave the interval switch alone, because enabling it would run the filter and could change which photos the later shots find. The XMP popover belongs between `setRating(5)` and the sidecar rewrite: autosave is off there, so the rating is pending, and no conflict exists yet. Before opening it I wait for the preview to finish loading and pause 200 ms, so the photo area is not caught half-way. As a side effect, the conflict alert shot that follows also starts from a settled preview.

Each popover is awaited through `waitFor`, with a condition that checks the pointer before `isVisible()`. If it never opens, the wait reports the timeout and counts a failure, the shot is skipped, and the run continues. After its shot each popover is closed, so it does not stay over the next scene. `FilterBar.h` only forward-declares `QFrame`, so I include `<QFrame>` directly instead of relying on another widget header to bring it in.

The new files are called "12-capture-popover" and "13-xmp-popover" even though they are taken earlier than their numbers suggest. Renumbering would rename PNGs that documentation may refer to. Two limits are worth knowing: anything of a popover that extends past the window's edge is cut off, because the picture is the size of the window, and the XMP shot is taken only when the conflict scene runs.

To check this, a run on the demo folder should list both new paths on stdout and still produce the earlier names. In the pictures, each popover should sit by its button over an undimmed window, the XMP one should report a pending edit, and the sheet and alert should look as before. It also remains to be confirmed that closing a popover leaves no visible focus change in the contact sheet shot.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFrame>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
@@ -74,6 +75,32 @@
     save(window.grab().toImage(), name);
 }
 
+// Draws a grabbed dialog or popover with its shadow, `at` being in logical pixels.
+void drawRaised(QPainter& painter, const QImage& top, const QPointF& at)
+{
+    painter.setPen(Qt::NoPen);
+    // Eight translucent rounded rectangles, each one pixel smaller than the last and all shifted 4
+    // down, build up a shadow. It is darkest near the edge of `top`, where all eight layers
+    // overlap.
+    for (int i = 8; i > 0; --i) {
+        painter.setBrush(QColor(0, 0, 0, 10));
+        painter.drawRoundedRect(QRectF(at, top.size() / top.devicePixelRatio()).adjusted(-i, -i + 4, i, i + 4), 8, 8);
+    }
+    painter.drawImage(at, top);
+}
+
+// The window with a popover over it: not dimmed, the popover where it stands on the screen.
+void shootWithPopover(QWidget& window, QWidget& popover, const QString& name)
+{
+    QApplication::processEvents();
+    QImage base = window.grab().toImage();
+    QPainter painter(&base);
+    // Through global coordinates, so it does not matter whether the popover is a window itself.
+    drawRaised(painter, popover.grab().toImage(), window.mapFromGlobal(popover.mapToGlobal(QPoint(0, 0))));
+    painter.end();
+    save(base, name);
+}
+
 // The window with a dialog over it: dimmed behind, the dialog near the top as a sheet.
 void shootWithDialog(QWidget& window, QWidget& dialog, const QString& name)
 {
@@ -88,15 +115,7 @@
     // dialog is centred across the window and placed 90 from the top. For example, a window 1200
     // wide and a dialog 500 wide give x = 350.
     const QPointF at((base.width() / ratio - top.width() / top.devicePixelRatio()) / 2, 90);
-    painter.setPen(Qt::NoPen);
-    // Eight translucent rounded rectangles, each one pixel smaller than the last and all shifted 4
-    // down, build up a shadow. It is darkest near the dialog's edge, where all eight layers
-    // overlap.
-    for (int i = 8; i > 0; --i) {
-        painter.setBrush(QColor(0, 0, 0, 10));
-        painter.drawRoundedRect(QRectF(at, top.size() / top.devicePixelRatio()).adjusted(-i, -i + 4, i, i + 4), 8, 8);
-    }
-    painter.drawImage(at, top);
+    drawRaised(painter, top, at);
     painter.end();
     save(base, name);
 }
@@ -211,6 +230,14 @@
     QTest::qWait(200);
     shoot(window, QStringLiteral("03-preview"));
 
+    // The popovers are numbered after the other shots, whose file names stay as they are.
+    FilterBar& filters = *content.filterBar();
+    filters.showCapturePopover();
+    if (waitFor("the capture popover", [&] { return filters.capturePopover() && filters.capturePopover()->isVisible(); })) {
+        shootWithPopover(window, *filters.capturePopover(), QStringLiteral("12-capture-popover"));
+        filters.capturePopover()->close();
+    }
+
     library.setShowSheet(true);
     // The check runs twice with a pause between, so thumbnails requested after the first check are
     // also finished.
@@ -267,6 +294,14 @@
         // DSC_4213.xmp beside it.
         library.setAutoSave(false);
         library.setRating(5);
+        // Taken before the sidecar changes, so the XMP popover reports a plain pending edit.
+        waitFor("the edited photo's preview", [&] { return !library.previewLoading(); });
+        QTest::qWait(200);
+        filters.showMetadataPopover();
+        if (waitFor("the XMP popover", [&] { return filters.metadataPopover() && filters.metadataPopover()->isVisible(); })) {
+            shootWithPopover(window, *filters.metadataPopover(), QStringLiteral("13-xmp-popover"));
+            filters.metadataPopover()->close();
+        }
         const QString sidecar = Paths::join(Paths::parent(url), Paths::baseName(url) + QStringLiteral(".xmp"));
         test::writeFile(sidecar, test::XmpFixtures::lightroom(2, QStringLiteral("Red")));
         library.savePending();
